The device settings reader accepts mistyped values and reads them as something else. A number passes with a plus sign, with white space in front, as "-0", or with text after an embedded NUL byte, although trailing characters such as "12ms" are refused. The string keys take "string+1" for the same reason. In `vi-reply`, "1 40 2" is read as the bytes 14 02. Numbers should be digits alone, after an optional 0x or 0X, and blanks in `vi-reply` should stand only between bytes, with an error that says so. Correctly written settings must keep their meaning.

`toNumber` says that it accepts a whole decimal number, or hexadecimal after a leading 0x or 0X. What it really accepts is whatever `strtoll` accepts, as long as parsing ends at a NUL and the result lies within `lo` to `hi`. `strtoll` skips leading white space and takes an optional sign before the digits. Apart from the prefix test, nothing in the function looks at the front of the string, so the check on `*end` only protects the tail.

The result is lopsided. With bounds of 0 to 255, "12 " is refused because `*end` is a blank, while " 12" gives 12. "+12" also gives 12, and "-0" gives 0, which is not below `lo`. The prefix test adds another oddity: "0x10" is 16, but " 0x10" is refused, because the prefix is no longer at position 0, base 10 is chosen and parsing stops at the x. Whether a leading blank is tolerated therefore depends on the notation, which nobody would choose on purpose.

There is a smaller hole of the same kind at the other end. `strtoll` works on `c_str()`, so a `std::string` that holds "12", a NUL byte and then more text stops at the embedded NUL. `*end` is zero there, and the rest of the value is ignored. This is unlikely in a text file, but it breaks the same promise that the whole string is a number.

The leniency also reaches key names. A key that starts with "string" has its suffix passed through `toNumber` with bounds 1 to 16, so "string+1" and "string 1" both write `m.strings[0]`. These are typing mistakes in the name of a setting, and today they silently replace the first string. Once the number parser is strict, both take the existing `bad()` path and no string is touched.

The `vi-reply` value has a related fault in its own parsing. Its comment says that blanks are allowed between bytes, but the code strips every blank before it pairs the digits. For "1 40 2" the stripped text is "1402", and the stored reply is the two bytes 0x14 and 0x02. Someone who writes that has most likely dropped a digit from the first and the last byte, and gets a reply with the wrong contents and no error. The existing comment admits that "4 1" gives 0x41, so the behaviour is known, but I consider it a trap: the value replaces a reply byte for byte, and the grouping is the only hint of what was meant.

For the number parser I could keep `strtoll` and test that the first character is a digit. That would deal with signs and white space, but it would leave the embedded NUL, and the function would still depend on `errno` being cleared first and on reading `*end` correctly. The accepted form is very small, so I prefer to read the digits directly: pick the base from the prefix, refuse an empty digit run, and accumulate. Every character is then examined, and the rule in the comment is the rule in the code.

Both parsers need the value of a hexadecimal digit, so I put that in one helper, `hexDigit`, which returns -1 for any other character. For a decimal number, `toNumber` also refuses a digit that is not below the base, so "1F" stays refused without the prefix. With the helper, the `isxdigit` casts and the `strtoul` call on a two-character substring are no longer needed in `vi-reply`. The `<cctype>`, `<cerrno>` and `<cstdlib>` includes then have no purpose, and `<cstddef>` takes their place for `size_t`.

Overflow needs care once `strtoll` no longer handles it. The loop compares the running value with `hi` after each digit and returns false as soon as it is exceeded. Before each multiplication the value is therefore at most `hi`, and with a `hi` of 0xFFFFFFFF the next step is far inside the range of `long long`. A value such as "99999999999999999999" is refused after a few digits instead of through `errno`. This relies on `hi` staying well below the limit of `long long`, so I state that in the comment on the function.

Because no sign is accepted, a negative `lo` would have no effect. I mention this beside `numberInto`, whose comment already tells the reader what `lo` and `hi` must satisfy. The spellings that are documented as valid keep their values: "010" is still 10 and "0x10" is still 16. A bare "0x" is still refused, now because no digits follow the prefix. Leading zeros remain allowed, so "string01" still names the first string; I see no ambiguity there that would justify a stricter rule.

For `vi-reply` I walk the value itself instead of a stripped copy. A blank at the start of a byte is skipped, so "1B 40", "1B40" and "1B  40" all give 0x1B and 0x40. Otherwise the current character and the next one must form a byte. If a hexadecimal digit is followed by a blank, the value is refused with "has a blank inside a byte", and since the key is put in front, the user reads "vi-reply has a blank inside a byte". Under the new rule "1 40 2" fails at its first digit.

I keep the two present messages where they apply now. A last character without a partner, as in "1B4", still gives "is 1 to 255 hexadecimal bytes", and a pair such as "4G" still gives "is hexadecimal bytes". Some values that are refused already, such as "1 40" with its three digits, now get the new message instead, because the blank after the first digit is found before the missing digit at the end. That is the more useful explanation, and the outcome is still a refusal.

The assignment to `d.viReply` stays after all the checks, so a refused value leaves the earlier reply in place. The same holds for numbers: `out` is written only at the end of `toNumber`, and `numberInto` casts only after a successful return. An empty `vi-reply`, or one made only of blanks, leaves `bytes` empty and is refused by the size check, as it is today.

On the calling side, `setDeviceModelKey` is applied to a model's settings and `setDeviceStateKey` to the state's. Whoever splits the lines probably trims the value, in which case leading white space rarely arrives here, but a sign or a split byte would get through such trimming unharmed. It still has to be checked that no existing model or state file relies on a plus sign or on an oddly grouped `vi-reply`; I expect none, as neither form has any benefit.

Tests should pin down both sides of the rule. For numbers, "+12", " 12", "-0" and "12" followed by a NUL and more text must be refused with the field unchanged, while "010", "0x10" and a value exactly at the upper bound must pass. "string+1" and "string 1" must return false and leave the strings alone. For `vi-reply`, "1B 40" and "1B40" must give the same two bytes, "4 1" and "1 40 2" must be refused with the message about the blank, and "1B4" and "4G" must keep their present messages.

@@ -4,33 +4,50 @@
  * Both setters pick the section first, then the key, and pass the value through the small parsers
  * at the top. A field is written only after its value has passed, so a refused value leaves the
  * old one in place and returns false with a message in `error`. No state is kept between calls:
- * keys may come in any order, and a repeated key replaces the earlier value.
+ * keys may come in any order, and a repeated key replaces the earlier value. A number is digits
+ * alone, after an optional 0x or 0X: a sign or white space in it is refused, not skipped.
  */
 #include "device_state.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts a whole decimal number, or hexadecimal after a leading 0x or 0X, within lo to hi
-// inclusive. `out` is left alone on failure.
+// inclusive. Signs and white space are refused wherever they stand. `out` is left alone on failure.
+// hi must stay well below the limit of long long; the largest one used here is 0xFFFFFFFF.
 bool toNumber(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good number.
-    errno = 0;
-    // The base is chosen here instead of by strtoll's base 0, which would read a leading zero as
-    // octal: "010" is 10, "0x10" is 16.
-    long long v = std::strtoll(s.c_str(), &end, s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0 ? 16 : 10);
-    // `*end` refuses trailing characters, such as "12ms", and also a bare "0x", where parsing
-    // stops at the x.
-    if (errno || *end || v < lo || v > hi)
+    // A leading zero alone does not mean octal: "010" is 10, "0x10" is 16.
+    const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 0;
+    // No digits at all: an empty string or a bare "0x".
+    if (s.size() == first)
+        return false;
+    long long v = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * base + digit;
+        // Tested at every digit, so that a long number is refused before it can overflow.
+        if (v > hi)
+            return false;
+    }
+    if (v < lo)
         return false;
     out = v;
     return true;
@@ -55,6 +72,7 @@
 }
 
 // The cast is unchecked, so lo and hi must fit T; they are the only guard against a cut-off value.
+// toNumber takes no sign, so a negative lo would have no effect.
 template <class T> bool numberInto(const std::string& v, long long lo, long long hi, T& out) {
     long long n;
     if (!toNumber(v, lo, hi, n))
@@ -95,7 +113,8 @@
         if (key.rfind("string", 0) == 0) {
             long long n;
             // The number follows the six letters of "string" and counts from 1. A bare "string"
-            // leaves an empty suffix, which toNumber refuses.
+            // leaves an empty suffix, which toNumber refuses, as it does the suffixes of "string+1"
+            // and "string 1".
             if (!toNumber(key.substr(6), 1, 16, n) || !printable(v, 126))
                 return bad();
             // Grows but never shrinks, so the strings may come in any order. "string5" on an empty
@@ -248,25 +267,30 @@
         if (key == "keep-flash")
             return toYes(v, d.keepFlash) || bad("takes yes or no");
         if (key == "vi-reply") {
-            // Hexadecimal bytes, blanks between them allowed.
-            std::string digits;
-            // Blanks go before pairing, so they need not fall between bytes: "4 1" and "41" both
-            // give 0x41. Other white space stays and is refused as a non-digit.
-            for (char c : v)
-                if (c != ' ')
-                    digits += c;
+            // Hexadecimal bytes of two digits each, blanks between them allowed but not needed:
+            // "1B 40" and "1B40" give the same two bytes. Other white space is refused as a
+            // non-digit.
             std::vector<uint8_t> bytes;
-            // `i + 1` stops the loop before a lone last digit; the parity test after it refuses
-            // that value. "1B 40" gives two bytes, "1B4" is refused.
-            for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-                // isxdigit is undefined for negative values, hence the casts. Without this test
-                // strtoul would quietly read "4G" as 4.
-                if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-                    !std::isxdigit(static_cast<unsigned char>(digits[i + 1])))
+            for (size_t i = 0; i < v.size();) {
+                if (v[i] == ' ') {
+                    ++i;
+                    continue;
+                }
+                // A last character without a partner, as in "1B4".
+                if (i + 1 == v.size())
+                    return bad("is 1 to 255 hexadecimal bytes");
+                const int high = hexDigit(v[i]);
+                // Joining digits across a blank would read "1 40 2", where digits are missing, as
+                // the bytes 14 02.
+                if (high >= 0 && v[i + 1] == ' ')
+                    return bad("has a blank inside a byte");
+                const int low = hexDigit(v[i + 1]);
+                if (high < 0 || low < 0)
                     return bad("is hexadecimal bytes");
-                bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+                bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+                i += 2;
             }
-            if (digits.size() % 2 || bytes.empty() || bytes.size() > 255)
+            if (bytes.empty() || bytes.size() > 255)
                 return bad("is 1 to 255 hexadecimal bytes");
             d.viReply = bytes;
             return true;
